Two tests for the queued writer read the reported failure from a plain local string that the writer's thread assigns. Nothing synchronises the two threads. The too-slow-output test may look before the report arrives, and in the blocked-pipe test a late report from the thread given up on would write into a string that no longer exists. A failure reported twice also passes unnoticed. Make both tests safe against reports from another thread, however late, and have the too-slow-output test check that its failure is reported exactly once, even when more records are offered afterwards.

Both pipe tests hand `QueuedWriter` a lambda that captures a local `std::string reported` by reference and assigns the failure to it. The test body then compares `reported` directly. That is correct only if the callback runs on the test's own thread, or if something orders the callback before the comparison. The contract of `QueuedWriter` says that `on_failure` is called once, from the writer's thread, so these tests cannot assume either.

The too-slow-output test is where this matters in an ordinary passing run, because a failure really is reported there. The loop stops as soon as `writer.write` returns false, and the very next check after `EXPECT_FALSE(taken)` compares `reported` with the expected text. A false return says that the output has failed. It does not say that the callback has already finished on another thread. If the callback is a little late, the test compares an empty string with the message, and if it runs at the same moment, the comparison is a data race on a `std::string`.

In the blocked-pipe test, the expected outcome is that no report comes at all, so the race stays dormant while the program behaves. The trouble starts in exactly the case that the test exists to catch. `finish` leaves the blocked thread to end on its own, so that thread may still be running when the test body returns. The test sleeps 300 milliseconds and looks once. A report that comes later than that would assign to a string in a stack frame that is gone, and the result would be memory corruption in some later test instead of a clear failure in this one.

There is a third weakness in the same lambda. It assigns, so a second report overwrites the first. Suppose the callback runs twice with the message ending in "the output does not keep up with the records". Today `reported` holds that one message after both calls and every comparison passes, although the contract says once. If the reports are collected in a list, the same two calls give a list of two equal strings, which differs from the expected list of one.

So the tests need a small collector with three properties: access to it is guarded, a test can wait for a report to arrive, and it lives as long as anyone can still report to it. I write it as `ReportedFailures`, whose mutex, condition variable and vector sit in a `Shared` struct behind a `std::shared_ptr`. The function returned by `callback()` captures that pointer by value, so whoever still holds the callback also keeps the storage alive. The writer and its thread probably share the callback through the state they have in common, which makes a late report harmless.

A mutex around the existing local string would remove the data race, but it would solve neither the lifetime problem nor the early look. Making the string static would solve the lifetime problem, but a late report from one test would then leak into the next. An atomic flag next to the string would need a polling loop and would still lose a second report. Shared ownership together with a condition variable covers all of these with one short class, so I prefer it.

For reading, a single member function is enough. `wait(count, patience)` returns a copy of all failures reported so far, either as soon as there are `count` of them or when `patience` has run out. Returning a copy means that the comparison happens on data that no other thread touches. Returning the whole list, and not just a yes or no, means that a failed check prints what was actually reported. The predicate form of `wait_for` handles both spurious wakeups and a report that came before the wait began.

In the too-slow-output test the first look becomes `failures.wait(1, std::chrono::seconds(5))`. If the report is already there, the call returns at once, so the normal run is no slower. If the writer's thread needs another 20 milliseconds to deliver it, the present comparison sees an empty string and fails, while the new one waits those 20 milliseconds and gets a list with the one message. The five seconds are only an upper bound for a report that never comes, in which case the empty list fails the check.

The "exactly once" part needs a second look, after everything that might provoke another report. Two things could do so: further calls to `write` after the failure, and the blocked write being given up on during `finish`. I therefore offer three more records, expect each to be refused, call `finish`, and then call `failures.wait(2, std::chrono::milliseconds(300))`. Asking for two reports makes the wait end early if a second one comes, and otherwise it returns the one after 300 milliseconds. The refusals follow from the contract that `write` returns false once the output has failed.

The comparison of `finish` with `reported` also has to be settled. Today it compares the return value with whatever the lambda stored last, so the two sides depend on each other. I put the message into a constant `expected` and compare both the collected list and the return value of `finish` with it. That is no looser than before: `finish` still has to return the same text that was reported, and the report still has to be that exact text.

In the blocked-pipe test, the sleep followed by a comparison with an empty string becomes one wait for a first report with a patience of 300 milliseconds, and the result must be an empty list. In the good case it watches for the same length of time as the sleep does now. In the bad case it ends when the report arrives and shows the text. There is one small gain besides: a report with an empty text passes today, since `reported` stays equal to "", but it would give a list with one element and fail.

Some details stay as they are on purpose. The limit of 1000 bytes and the loop of up to 200 records still fit together: "a record\n" has 9 bytes, so 112 waiting records make 1008 bytes and pass the limit well before the loop ends. The `close(held)` after the last check in each test also stays last, so the pipe keeps its reader during the new waits. If it closed earlier, a blocked write could fail for a different reason and blur what the tests check.

The collector needs `<condition_variable>`, `<cstddef>`, `<functional>`, `<memory>` and `<mutex>`. I include `<stop_token>` and `<thread>` too, since the tests use `std::stop_source` and `std::this_thread` directly and should name the headers they rely on. Nothing about the writer itself has to change, because these checks ask only for what its contract already promises. The extra cost of a passing run is the 300 milliseconds at the end of the too-slow-output test, and I accept that, because a second report can only be ruled out by giving it some time to appear.

@@ -9,16 +9,56 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace qvt::poll;
 using Clock = std::chrono::steady_clock;
+
+// The failures a writer reports. They come from the writer's thread, which may outlive the
+// test once it is given up on: they are guarded, and the callback keeps them alive.
+class ReportedFailures {
+  public:
+    // What to hand to the writer as its `on_failure`.
+    std::function<void(const std::string&)> callback() const {
+        return [shared = shared_](const std::string& failure) {
+            {
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->failures.push_back(failure);
+            }
+            shared->arrived.notify_all();
+        };
+    }
+
+    // All failures reported so far, as soon as there are `count` of them or, with fewer,
+    // once `patience` has run out.
+    std::vector<std::string> wait(std::size_t count, std::chrono::milliseconds patience) const {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        shared_->arrived.wait_for(lock, patience,
+                                  [&] { return shared_->failures.size() >= count; });
+        return shared_->failures;
+    }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::string> failures;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 class QueuedWriterTest : public ::testing::Test {
   protected:
@@ -84,9 +124,8 @@
     // A reader that never reads, the pipe full from the start.
     const int held = full_pipe(fifo);
     ASSERT_GE(held, 0);
-    std::string reported;
-    QueuedWriter writer(std::make_unique<RecordWriter>(fifo),
-                        [&reported](const std::string& failure) { reported = failure; });
+    ReportedFailures failures;
+    QueuedWriter writer(std::make_unique<RecordWriter>(fifo), failures.callback());
     // Handing records over never waits for the pipe.
     const auto handed = Clock::now();
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(writer.write("a record\n"));
@@ -99,8 +138,7 @@
               "cannot write " + fifo + ": the write was blocked when the run was stopped");
     EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(1000));
     // The owner said it; the thread given up on says nothing more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(reported, "");
+    EXPECT_EQ(failures.wait(1, std::chrono::milliseconds(300)), std::vector<std::string>{});
     close(held);
 }
 
@@ -109,19 +147,25 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int held = full_pipe(fifo);
     ASSERT_GE(held, 0);
-    std::string reported;
-    QueuedWriter writer(
-        std::make_unique<RecordWriter>(fifo),
-        [&reported](const std::string& failure) { reported = failure; }, 1000);
+    ReportedFailures failures;
+    QueuedWriter writer(std::make_unique<RecordWriter>(fifo), failures.callback(), 1000);
     // The first record is under way (blocked in the full pipe) before the rest pile up.
     EXPECT_TRUE(writer.write("a record\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     bool taken = true;
     for (int i = 0; i < 200 && taken; ++i) taken = writer.write("a record\n");
     EXPECT_FALSE(taken);
-    EXPECT_EQ(reported, "cannot write " + fifo + ": the output does not keep up with the records");
+    const std::string expected =
+        "cannot write " + fifo + ": the output does not keep up with the records";
+    const std::vector<std::string> once{expected};
+    // The report may come a little after the refusal.
+    EXPECT_EQ(failures.wait(1, std::chrono::seconds(5)), once);
+    // Records offered after the failure are refused as well.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(writer.write("a record\n"));
     // The blocked write is given up on: the finish does not wait for the pipe.
-    EXPECT_EQ(writer.finish(), reported);
+    EXPECT_EQ(writer.finish(), expected);
+    // Neither the refusals nor the write given up on are reported as a second failure.
+    EXPECT_EQ(failures.wait(2, std::chrono::milliseconds(300)), once);
     close(held);
 }
 
